When a check in the change confirmation tests fails, the report says too little. A wrong answer from a confirmation shows only true or false, so we cannot tell whether the writer failed to advance the change counter or the reader missed it. A failure in the other program comes back as a bare exit code. The loops over the two sessions and over the repeated refusals of a cut file do not say which session or which attempt failed. Make these failures explain themselves, without changing what the tests accept.

Confirm takes the read lock, gives it back and returns the plain bool that ReadLock answered. When an EXPECT_TRUE or EXPECT_FALSE on it fails, GoogleTest can print only the expression and the wrong boolean. That hides the fact that matters most here. Change detection works through the data file's change counter, so a missed change has two quite different causes: the writer never advanced the counter on disk, or the reader still holds an old value although the disk has a new one.

The smallest way to put that into every failure is to let Confirm return a testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it, and the negation used by EXPECT_FALSE keeps the attached message, so the existing checks on Confirm need no rewording. The message gives the counter from GetDataChangeCount, the counter that DiskChangeCount reads from the file, and the record count. The alternative is to stream the same text after each expectation, but that repeats it at every check and is easily forgotten in the next one.

Suppose a second session has missed an append, and its table still holds counter 4 while the file has 5, with no records loaded. Under the present lines the report says that Confirm was false where true was expected. Under the new lines it adds "change counter held 4, on disk 5, records 0", which points at the reader. If both counters were 4, the writer would be the suspect.

There is a cost: the message is built on success too, because Confirm does not know which answer its caller expects. The extra calls come after ReadUnlock, so they cannot influence the answer already stored in changed. A confirmation that throws still throws from ReadLock before any of them run. I deliberately do not read the held counter before the lock, although that would help with a falsely reported change. GetDataChangeCount probably just returns the header copy in memory, but if it re-read the header it could absorb the very change under test. For a false alarm the message therefore shows the state after the reload.

OtherProgramAppends has a similar gap. The child creates a program, opens the database and the table, appends a record and closes the table, yet the parent compares only the exit code with 0. I keep the name of the current step in a local variable, and a catch-all handler writes that step and the marker to std::cerr. The handler then rethrows, so ChildProgram deals with the exception as it does today and the exit code keeps its meaning. I use catch (...) rather than a typed handler because I would have to check which base class the engine's exception has, and the step name is useful without it.

For example, if opening the table throws for marker 13, the present check reports only a nonzero code against 0. With the new lines the child writes "other program, marker 13: failed while opening the table", and the parent's assertion names marker 13 as well. Returning a different exit code per step would also work, but the reader would have to look the numbers up, and the codes might collide with those ChildProgram uses itself.

The remaining places are loops. The loop over mine and theirs runs the same four checks on the same lines for both tables, so a trace now says whose table it is. In the cut loop, the trace is a bare 100 or 0, and the two ExpectEngineError calls are identical. ExpectEngineError is a function, so its failure probably points at a line of its own rather than at the caller. I turn the two calls into a loop over "first" and "next" with a trace for each. That distinction matters, because the second refusal is the one that shows that the failed confirmation kept no lock. The outer trace speaks of the round, since the confirmation before the cut runs under it too.

No new test case is needed, since the existing checks exercise all of this on plain and enciphered tables. What must stay fixed is what they demand: the same expected answers, exactly two VARNOK_READERR refusals per cut, and exit code 0 from the child. The one new header is iostream, for std::cerr.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,7 @@
 using varnok4_test::AppendRecord;
 using varnok4_test::ChildProgram;
 using varnok4_test::CreateTable;
+using varnok4_test::DiskChangeCount;
 using varnok4_test::ExpectEngineError;
 using varnok4_test::NewTable;
 using varnok4_test::OpenDirectory;
@@ -57,25 +59,40 @@
         table->Open(false, true);
         return table;
     }
-    // A confirmation as an operation makes it: the answer of the read lock.
-    static bool Confirm(TDataTable& table) {
+    // A confirmation as an operation makes it: the answer of the read lock. A
+    // failed check of it shows the change counter the table holds afterwards,
+    // the one on disk and the record count.
+    static ::testing::AssertionResult Confirm(TDataTable& table) {
         const bool changed = table.ReadLock();
         table.ReadUnlock();
-        return changed;
+        return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "change counter held " << table.GetDataChangeCount() << ", on disk "
+               << DiskChangeCount(table) << ", records " << table.GetRecordCount();
     }
-    // Another program appends a record with `marker`.
+    // Another program appends a record with `marker`; one that fails on the way
+    // says at which step.
     void OtherProgramAppends(int marker) {
         ChildProgram child([&](ChildProgram&) {
-            TableProgram other;
-            if (Encrypted()) other.Session->AddPassword(Password);
-            auto database = OpenDirectory(*other.Session, Folder.Engine());
-            auto table = NewTable(*database, "parts");
-            table->Open(false, true);
-            AppendRecord(*table, uint8_t(marker));
-            table->Close(false, false);
-            return 0;
+            const char* step = "starting";
+            try {
+                TableProgram other;
+                if (Encrypted()) other.Session->AddPassword(Password);
+                step = "opening the database";
+                auto database = OpenDirectory(*other.Session, Folder.Engine());
+                step = "opening the table";
+                auto table = NewTable(*database, "parts");
+                table->Open(false, true);
+                step = "appending the record";
+                AppendRecord(*table, uint8_t(marker));
+                step = "closing the table";
+                table->Close(false, false);
+                return 0;
+            } catch (...) {
+                std::cerr << "other program, marker " << marker << ": failed while " << step << std::endl;
+                throw;
+            }
         });
-        ASSERT_EQ(child.Finish(), 0);
+        ASSERT_EQ(child.Finish(), 0) << "the other program appending marker " << marker;
     }
 
     const std::string Password = "open sesame";
@@ -105,6 +122,7 @@
     OtherProgramAppends(12);
     OtherProgramAppends(13);
     for (TDataTable* table : {mine.get(), theirs.get()}) {
+        SCOPED_TRACE(table == mine.get() ? "the first session's table" : "the second session's table");
         EXPECT_TRUE(Confirm(*table));
         EXPECT_EQ(table->GetRecordCount(), 3);
         EXPECT_EQ(RecordMarker(*table, 3), 13);
@@ -128,12 +146,14 @@
     // bytes put back in place are the same table again.
     const std::string whole = ReadWhole(data);
     for (uint64_t cut : {uint64_t(100), uint64_t(0)}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("round with the data file cut to " + std::to_string(cut) + " bytes");
         WriteWhole(data, whole);
         EXPECT_FALSE(Confirm(*table));
         std::filesystem::resize_file(data, cut);
-        ExpectEngineError(VARNOK_READERR, [&] { table->ReadLock(); });
-        ExpectEngineError(VARNOK_READERR, [&] { table->ReadLock(); });
+        for (const char* attempt : {"first", "next"}) {
+            SCOPED_TRACE(std::string(attempt) + " confirmation after the cut");
+            ExpectEngineError(VARNOK_READERR, [&] { table->ReadLock(); });
+        }
     }
     WriteWhole(data, whole);
     EXPECT_FALSE(Confirm(*table));
